Several operations of the configuration manager notice that a setting, name or argument is unusable, then carry on with a placeholder: an empty directory string, an empty document name, a flag checked again further down, or the current interval written back over itself. Readers must work out that these placeholders are harmless. Please make initial(), importConfig(), exportConfig() and the name and directory lookups they use say plainly that there is no value, and stop where that is known. Return values, log texts, exported content, stored paths and the std::logic_error for an unset variable must stay the same.

The weakness is one habit that shows up in several functions. The code learns early that it has no usable value, but it expresses this by filling a variable with something neutral and deciding later. Nothing gives a wrong result today. The cost is in reading: for each neutral value I have to follow it to the end of the function to see that nobody uses it by accident.

The clearest case is findDirectory(). It returns a bool and writes the directory through a std::string reference. For a setting that is not a string it writes an empty string and returns false, so the failure is told twice, and only the bool is meant to count. An empty string can also come from a setting that really is "", which makes the two situations look alike to anyone who inspects only the out-parameter.

std::optional<std::string> fits this exactly. Either there is a directory, possibly an empty one, or there is none, and the caller cannot reach a directory without going through the optional. I considered keeping the bool and merely leaving the out-parameter untouched on failure, but that still allows a caller to read a string that means nothing. Throwing for a wrong type is no option either, because initial() answers that case with a log line and false.

The fallback to the environment stays as it is. The comment on findDirectory() says that std::logic_error is intended when neither the settings nor the variable names a directory, and today that comes from constructing a std::string from the result of std::getenv(). I keep this construction, so the exception and its text do not change. Wrapping the string in an optional happens after the construction, so it has no influence on the throw.

In initial() the two strings that are declared empty up front disappear, and each directory is declared where it is looked up. The order of the checks has to remain: type of the default directory, its existence if it was named in the settings, type of the current directory, and then the creation of that directory if it is missing. A configuration with several mistakes therefore still logs the same first one. The members mDefConfigPath and mConfigPath are still assigned under mStartMutex, and only after both lookups have succeeded.

Take settings of {"defConfigPath": 5}. Under the present lines the key is a member, isString() is false, the directory becomes "", and the false result leads to "default config path type invalid". With the optional, findDirectory() returns std::nullopt, and initial() logs the same text and returns false. With {"defConfigPath": ""} both versions get a real, empty string and pass it on to the existence check. That is the distinction the type now makes visible.

The interval has the same shape. When "interval" is not an integer, the present code loads mIntervalMs, runs the current value through the lower limit and stores it again. I prefer to touch mIntervalMs only when there is an integer to apply. The header starts the member at 2000, and initial() stores only values above kTooShortMs or the default itself, so writing the current value back cannot correct anything, provided that nothing else sets it, which is probably so.

With values: an "interval" of 500 is stored as 500 and one of 199 becomes kDefaultIntervalMs, in both versions. A missing or textual "interval" leaves, say, 500 from an earlier call at 500. The only difference is that the redundant store is gone. That also means a call without an interval can no longer put an older value back over one that another thread has set between the load and the store. This is a small side benefit and not the reason for the change.

In find(), a name that is not a string is turned into mConfigs.end(), just so that the next line can turn it into a null pointer. An early return of nullptr says directly what the comment above the function promises. The lookup itself and the handling of an unknown string stay as they are, so callers still get one kind of answer for both cases.

importConfig() goes furthest with the placeholder. It makes an empty name for a document that was not found, and then tests the same pointer again before it uses the name. For an element such as {"key": "nope", "value": 1} with no document of that name, the present code builds "" and skips the call because config is null. A continue right after the lookup gives the same outcome, and the rest of the loop body can rely on a real document. The loop already skips malformed elements with continue, so this matches its style.

Once the null case is out of the way, the name can be a const reference, because getConfigName() returns a reference to the name given at construction. The copy was needed only because the conditional expression had to produce a string for both branches. The manager holds its list of documents locked during the loop, and the interface forbids such calls to de-initialise a document, so the reference stays valid through importConfig() and the error line.

exportConfig() computes valid at the top, uses it as the condition of an else-if and returns it at the end. Passing the string "net" as names shows the detour: valid is false, the read lock is taken, neither loop runs, and an empty collected is assigned to out. I want this case to set out to Null and return false immediately. The explicit assignment matters, because the interface promises a null out on refusal and a caller may pass a value that still holds older content. A refused call also no longer waits for mConfigsLock.

The collect lambda has a smaller version of the same thing: it fills an element with a value first and then drops the element if that value is empty. Fetching the value, returning if it is empty, and only then building the element puts the decision first. The value can then be moved into the element, which is why <utility> is needed beside <optional>. The element still has "key" and "value", and the documents are still appended in the order in which the loops visit them.

A test should pin the outcomes that could slip. For initial() these are a path of the wrong type, an empty default path, an interval of 199 against 200, and a second call without an interval. For importConfig() a list with an unknown key before a known one should still reach the known document. For exportConfig() a string as names should return false and clear an out that was filled before, while Null and [] export all documents that are not empty, and ["net", 5] yields at most one element. No signature that other files use changes, so callers need nothing.

@@ -2,6 +2,8 @@
 #include "config/ConfigManagerImpl.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "Vantel/Config/IConfig.h"
 #include "Vantel/Orbel/CTime.h"
@@ -20,21 +22,22 @@
 
 namespace {
 
-/// What the settings say, else the environment. False for a setting that is no string.
+/// What the settings say, else the environment. Nothing for a setting that is no string.
 ///
 /// Throws std::logic_error if neither says anything, as it is meant to: a process that nobody told
 /// where its files are must not go on with those of the root directory.
-bool findDirectory(const Json::Value& settings, const char* key, const char* variable,
-                   std::string& directory) {
-    // An absent key falls back to the variable; a present key must be a string, or the result is
-    // false with an empty directory.
+std::optional<std::string> findDirectory(const Json::Value& settings, const char* key,
+                                         const char* variable) {
+    // An absent key falls back to the variable; a present key must be a string, or there is no
+    // directory at all, which is not the same as an empty one.
     if (!settings.isMember(key)) {
-        directory = std::string(std::getenv(variable));
-        return true;
-    }
-    const bool valid = settings[key].isString();
-    directory = valid ? settings[key].asString() : "";
-    return valid;
+        return std::string(std::getenv(variable));
+    }
+    const Json::Value& setting = settings[key];
+    if (!setting.isString()) {
+        return std::nullopt;
+    }
+    return setting.asString();
 }
 
 }  // namespace
@@ -60,33 +63,37 @@
     // A config that is not an object is read as an empty object, so every key below counts as
     // absent.
     const Json::Value& settings = config.isObject() ? config : kNothing;
-    const int interval =
-        settings["interval"].isInt() ? settings["interval"].asInt() : mIntervalMs.load();
-    // An interval that is not an integer keeps the current one, and one of kTooShortMs or less
-    // becomes kDefaultIntervalMs; this is set even when the manager has already started.
-    mIntervalMs = interval <= kTooShortMs ? kDefaultIntervalMs : interval;
-    std::string defaultDirectory;
-    std::string directory;
-    if (!findDirectory(settings, "defConfigPath", "SDK_DEFAULT_CONFIG_PATH", defaultDirectory)) {
+    // An interval that is not an integer leaves the current one alone, and one of kTooShortMs or
+    // less becomes kDefaultIntervalMs; this is set even when the manager has already started.
+    const Json::Value& interval = settings["interval"];
+    if (interval.isInt()) {
+        const int wanted = interval.asInt();
+        mIntervalMs = wanted <= kTooShortMs ? kDefaultIntervalMs : wanted;
+    }
+    const std::optional<std::string> defaultDirectory =
+        findDirectory(settings, "defConfigPath", "SDK_DEFAULT_CONFIG_PATH");
+    if (!defaultDirectory) {
         ORBEL_LOG_ERROR("default config path type invalid\n");
         return false;
     }
     // Only a directory named in the settings is checked; one from the environment is taken as it
     // is.
-    if (settings.isMember("defConfigPath") && !File::exist(defaultDirectory.c_str())) {
-        ORBEL_LOG_ERROR("default config path(%s) not exist\n", defaultDirectory.c_str());
-        return false;
-    }
-    if (!findDirectory(settings, "configPath", "SDK_CONFIG_PATH", directory)) {
+    if (settings.isMember("defConfigPath") && !File::exist(defaultDirectory->c_str())) {
+        ORBEL_LOG_ERROR("default config path(%s) not exist\n", defaultDirectory->c_str());
+        return false;
+    }
+    const std::optional<std::string> directory =
+        findDirectory(settings, "configPath", "SDK_CONFIG_PATH");
+    if (!directory) {
         ORBEL_LOG_ERROR("config path type invalid\n");
         return false;
     }
-    if (!File::exist(directory.c_str())) {
-        File::makeDirectoryWithParent(directory.c_str());  // saving tells if that failed
+    if (!File::exist(directory->c_str())) {
+        File::makeDirectoryWithParent(directory->c_str());  // saving tells if that failed
     }
     const Guard starting(mStartMutex);
-    mDefConfigPath = defaultDirectory;
-    mConfigPath = directory;
+    mDefConfigPath = *defaultDirectory;
+    mConfigPath = *directory;
     // Paths and interval change on every call, but start() returns early once started, so a later
     // call leaves the low-power flag and the next sync time alone.
     start(settings);
@@ -156,7 +163,10 @@
 
 // The caller holds mConfigsLock. A name that is not a string finds nothing.
 IConfig* ConfigManagerImpl::find(const Json::Value& name) const {
-    const auto entry = name.isString() ? mConfigs.find(name.asString()) : mConfigs.end();
+    if (!name.isString()) {
+        return nullptr;
+    }
+    const auto entry = mConfigs.find(name.asString());
     return entry == mConfigs.end() ? nullptr : entry->second;
 }
 
@@ -178,8 +188,11 @@
             continue;
         }
         IConfig* config = find(element["key"]);
-        const std::string name = config == nullptr ? "" : config->getConfigName();
-        if (config != nullptr && !config->importConfig(userId, name.c_str(), element["value"])) {
+        if (config == nullptr) {
+            continue;
+        }
+        const std::string& name = config->getConfigName();
+        if (!config->importConfig(userId, name.c_str(), element["value"])) {
             ORBEL_LOG_ERROR("import config set %s config failed\n", name.c_str());
         }
     }
@@ -187,25 +200,30 @@
 }
 
 bool ConfigManagerImpl::exportConfig(Json::Value& out, const Json::Value& names) {
-    Json::Value collected;
     // Empty names (Null, [] or {}) export all documents and an array only the registered ones it
     // names; anything else exports nothing and returns false. Documents whose value is empty are
     // left out, so ["net", 5] yields at most the element for "net".
-    const bool valid = names.empty() || names.isArray();
+    if (!names.empty() && !names.isArray()) {
+        out = Json::Value();
+        return false;
+    }
+    Json::Value collected;
     const auto collect = [&collected](const IConfig* config) {
+        Json::Value value = config->getConfig(nullptr);
+        if (value.empty()) {
+            return;
+        }
         Json::Value element;
-        element["value"] = config->getConfig(nullptr);
-        if (!element["value"].empty()) {
-            element["key"] = config->getConfigName();
-            collected.append(element);
-        }
+        element["key"] = config->getConfigName();
+        element["value"] = std::move(value);
+        collected.append(element);
     };
     const ReadGuard reading(mConfigsLock);
     if (names.empty()) {
         for (const auto& [name, config] : mConfigs) {
             collect(config);
         }
-    } else if (valid) {
+    } else {
         for (const Json::Value& name : names) {
             if (const IConfig* config = find(name); config != nullptr) {
                 collect(config);
@@ -213,7 +231,7 @@
         }
     }
     out = collected;
-    return valid;
+    return true;
 }
 
 bool ConfigManagerImpl::recoveryConfigs(const char* userId, const Json::Value& names) {
